The cable call test answers the Disconnect question with Yes and goes no further, so nothing checks that the user can change their mind. Closing that question, or the one Exit asks during a call, should be covered as well. Both ends must stay connected, the remote card must be kept and the window must stay open, because a call lost to a dismissed question cannot be recovered.

The cable test reaches the hang-up question once, through `answerWhenShown(5190, MessageButton::Yes)` followed by `fb.runCommand(CommandId::Disconnect)`. That covers the ending of a call but not the reason the question exists. If the controller treated any answer as consent, this sequence would still pass, because the only answer it gives is consent. The controller asks 5190 for a plain disconnect and 5180 when the program is exiting, so there are two ways to lose a call by dismissing a dialog.

I dismiss the dialog with `reject()` instead of clicking a button. `MessageDialog::reject()` is public, and closing the dialog is documented to answer Cancel whatever buttons the message has. So I need not assume which refusing button 5190 or 5180 offers. It is also the answer the dialog gives by itself after its timeout, which makes it the case where a wrong reading does the most harm. `answerWhenShown` does not fit, since it takes a button and clicks from a timer without telling the test when that happened. A small helper that runs the command, waits for the question, closes it and lets the answer arrive keeps the order clear, and the same code serves both commands.

The wait after closing matters. The presenter delivers an answer as its own event, so checking right after `reject()` would look at the call before the controller has heard anything, and would pass even if the controller then hung up. The helper therefore runs the event loop for 500 ms. That is longer than the 300 ms for which a hang-up holds the lines before dropping them, so a hang-up wrongly begun should have left the connected state by then. The fixed delay costs about a second over the two questions, which is acceptable next to a real call.

For Disconnect, the test now opens 5190, closes it and expects both status lines to read "Connected", `b.call->remoteCard()` to still hold a value and no 5080 to be open, since 5080 is how the peer reports a disconnect. For Exit, it does the same with 5180, and the check that `fb` is visible carries the extra weight there. With the lines as they stand, neither dismissal happens: 5190 receives Yes and 5180 does not come up in this sequence.

I put the new checks just before the existing Disconnect step, while both cards have been exchanged and the call is up. This order has a further benefit: the final Disconnect must still ask 5190 and end the call after two refusals, so a question left marked as open, which would make the controller turn down the next request, would show up there. Side `b` runs both commands, as it already does for the disconnect. I leave `exiting()` unchecked after the refused exit, because its value at that point still has to be confirmed in the controller, and what the user sees is the call and the window.

@@ -164,6 +164,19 @@
               [id, button](QWidget*) { openMessage(id)->button(button)->click(); });
 }
 
+// Runs a command that asks message `id` and closes the question without pressing a button, as
+// Escape does. False when the question did not show or did not go.
+bool runAndDismiss(CMainFrame& f, CommandId command, int id) {
+    f.runCommand(command);
+    if (!waitFor([id] { return openMessage(id) != nullptr; }))
+        return false;
+    openMessage(id)->reject();
+    // The answer is an event of its own; a hang-up it wrongly began shows within this time.
+    constexpr int kAnswerMs = 500;
+    QTest::qWait(kAnswerMs);
+    return openMessage(id) == nullptr;
+}
+
 QStringList menuTitles(CMainFrame& f) {
     QStringList t;
     for (QAction* a : f.menuBar()->actions())
@@ -388,7 +401,20 @@
                              QString::fromUtf8("Jos\u00e9.desktop"));
     }));
 
-    // Disconnect asks 5190.
+    // Closing the question of Disconnect or of Exit is no Yes: the call goes on at both ends,
+    // the remote card is kept and the window stays open.
+    for (const auto& [command, question] :
+         {std::pair{CommandId::Disconnect, 5190}, std::pair{CommandId::Exit, 5180}}) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(runAndDismiss(fb, command, question));
+        EXPECT_EQ(b.status(), "Connected");
+        EXPECT_EQ(a.status(), "Connected");
+        EXPECT_TRUE(b.call->remoteCard().has_value());
+        EXPECT_EQ(openMessage(5080), nullptr);  // the peer heard of no disconnect
+        EXPECT_TRUE(fb.isVisible());
+    }
+
+    // Disconnect asks 5190 again; Yes ends the call.
     answerWhenShown(5190, MessageButton::Yes);
     fb.runCommand(CommandId::Disconnect);
     // The peer says so with 5080 and listens again by itself; this side, not set to listen,
